The quit request tests check that loops end, but say little about the request itself. The prompt test discards the answer of TakeQuit, and the test with two applications does not check that the request is gone once the first loop has ended on it. No case covers a loop under CModalLoopWatch, or DropQuit called directly. Please cover these, including that a modal loop runs again after a drop. A request that is lost or lingers leaves the program waiting or closes later prompts. The prompt test's ten-second guard should also end with that test.

The tests here look mostly at the loops and hardly at the request that ends them. In the prompt test, kvt::TakeQuit() is called after QCoreApplication::exec() as plain cleanup and its result is thrown away. The checks after it concern promptEnded and the exit code. If the prompt and the loop ended for some reason that left no request behind, that test would still pass, although the message loop of a real application depends on the request being there to take.

The header gives the request a clear life. PostQuit asks for the end, IsQuitPosted is true once it was asked, TakeQuit hands it to the message loop, and DropQuit discards it together with Qt's own pending exit. Each of these steps can be checked from a test, so I want the tests to follow the request from one step to the next. I rely only on what those declarations promise, because the implementation behind them still has to be checked by running the tests.

The first step is the prompt test. With the quit posted under the prompt, TakeQuit should answer true, and IsQuitPosted should be false straight afterwards. Take a TakeQuit that wrongly returns false: today promptEnded is true, code is 0 and the test passes. With the result inside EXPECT_TRUE, the same false fails the test at that line. The call still does its cleanup, so the tests that follow begin without a request just as they do now.

The same test has a guard that calls QCoreApplication::exit(2) after 10000 ms and has no context object. It therefore outlives the test. If the process is still running loops when those ten seconds are over, the guard fires inside whatever loop is running then. A modal loop that should return 0 would return 2, and the failure would show up in a test that has nothing to do with it. This matters more once further cases run loops in the same process. Passing &frame as the context ties the timer to the window, which lives until the end of the test, so the guard still protects exec() and disappears with the window.

The next gap is CModalLoopWatch. The header describes it as a modal loop that a posted quit ends for the life of the object, and no case here constructs one. A new test runs a QEventLoop under a watch and posts the quit from a zero timer. I deliberately do not check the value that exec() returns, because the header does not say with which code a watched loop ends. A guarded flag, set only by the ten-second guard, tells whether the quit or the guard ended the loop.

After the watched loop has ended, the test expects the request to be still posted. The end of a modal loop is only the first half of a quit, and the message loop below must still learn of it. This check also covers the case in which exec() returns at once because of some leftover exit: the timer would never fire, no quit would be posted, and IsQuitPosted would give false instead of the expected true. So the test cannot pass by not running its loop.

That test then calls DropQuit directly and not TakeQuit. The header says that dropping also removes Qt's own exit, which would otherwise end every loop that starts until an application loop runs again. No application loop runs in this test, so DropQuit is the right cleanup, and it is also worth pinning down. IsQuitPosted must be false afterwards, but that flag alone does not show that Qt's exit is gone, so a modal loop has to be started to prove it.

The test with two applications already contains such a probe: a QEventLoop that must return 0 and must have run its zero timer. Copying it would give two blocks to keep in step, so I move it into a small function, ModalLoopRuns, that both tests call. The comparison of exec() with 0 stays inside the function, and the function returns ran, which the callers check. An exit code of 2 from its guard therefore still fails, and so does a loop that ends before its timer fires. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

In the test with two applications, loopRuns(first) is expected to be false because the quit was asked before the loop. Today nothing looks at the request between that and the second endMainWindow(first). I check that IsQuitPosted is false after the loop has taken it, and true again after the second main window has ended. The second check gives the later expectation its meaning: the request is known to be posted just before the application goes, so finding it gone afterwards really is the work of that application's end.

I leave out the case of a quit posted while CWinApp::Run is already running, because the declarations do not say whether Run clears the request when its loop returns. I also leave EndModalLoops alone, since it concerns closing what is on top of the message loop and not the request. The comment at the top of the tests gains a sentence on how long a request lasts, so a reader knows why these checks sit next to those about the loops.

@@ -1,6 +1,8 @@
 // A posted quit ends the program as a quit message does on Windows: every
 // loop that runs ends, modal ones included, whatever a window says to a close.
 // A second stop signal under the save prompt of a modified drawing relies on it.
+// The request stays posted until a message loop takes it or it is dropped;
+// prompts and loops start again after that.
 #include "QuitRequest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// Whether a modal loop started now runs, as a dialog of Qt's own does.
+bool ModalLoopRuns()
+{
+    QEventLoop modal;
+    bool ran = false;
+    QTimer::singleShot(0, &modal, [&] {
+        ran = true;
+        modal.exit(0);
+    });
+    QTimer::singleShot(10000, &modal, [&] { modal.exit(2); });  // a guard
+    EXPECT_EQ(0, modal.exec());
+    return ran;
+}
+
 TEST(QuitRequestTest, APostedQuitEndsAPromptAndTheLoopUnderAWindowThatRefusesToClose)
 {
     kvt::EnsureApplication();
@@ -36,11 +52,36 @@
         prompt.exec();
         promptEnded = true;
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });  // a guard, not the answer
+    // A guard, not the answer; it goes with the window, before other tests' loops.
+    QTimer::singleShot(10000, &frame, [] { QCoreApplication::exit(2); });
     const int code = QCoreApplication::exec();
-    kvt::TakeQuit();
+    EXPECT_TRUE(kvt::TakeQuit()) << "the message loop would not learn of the quit";
+    EXPECT_FALSE(kvt::IsQuitPosted()) << "a request is taken once";
     EXPECT_TRUE(promptEnded);
     EXPECT_EQ(0, code) << "the loop ran on after the quit";
+}
+
+// A watched modal loop ends at the quit, but does not use it up: the message
+// loop under it still has to end. Once dropped, the request ends no loop.
+TEST(QuitRequestTest, APostedQuitEndsAWatchedLoopAndStaysUntilDropped)
+{
+    kvt::EnsureApplication();
+    bool guarded = false;
+    {
+        QEventLoop modal;
+        kvt::CModalLoopWatch watch(modal);
+        QTimer::singleShot(0, &modal, [] { kvt::PostQuit(); });
+        QTimer::singleShot(10000, &modal, [&] {
+            guarded = true;
+            modal.exit(2);
+        });
+        modal.exec();
+    }
+    EXPECT_FALSE(guarded) << "the watched loop ran on after the quit";
+    EXPECT_TRUE(kvt::IsQuitPosted()) << "the message loop would run on";
+    kvt::DropQuit();
+    EXPECT_FALSE(kvt::IsQuitPosted());
+    EXPECT_TRUE(ModalLoopRuns()) << "Qt's own exit outlived the request";
 }
 
 // The main window's end before the message loop ran ends that loop before
@@ -73,20 +114,12 @@
         endMainWindow(first);
         EXPECT_TRUE(kvt::IsQuitPosted());
         EXPECT_FALSE(loopRuns(first)) << "the quit ends the loop before it starts";
+        EXPECT_FALSE(kvt::IsQuitPosted()) << "the loop takes the request";
         endMainWindow(first);
+        EXPECT_TRUE(kvt::IsQuitPosted()) << "the application ends with the quit still asked";
     }
     EXPECT_FALSE(kvt::IsQuitPosted()) << "a prompt of the program would not show";
-    {
-        QEventLoop modal;  // as a dialog of Qt's own runs
-        bool ran = false;
-        QTimer::singleShot(0, &modal, [&] {
-            ran = true;
-            modal.exit(0);
-        });
-        QTimer::singleShot(10000, &modal, [&] { modal.exit(2); });
-        EXPECT_EQ(0, modal.exec());
-        EXPECT_TRUE(ran) << "a modal loop would end before it starts";
-    }
+    EXPECT_TRUE(ModalLoopRuns()) << "a modal loop would end before it starts";
     CWinApp next;
     EXPECT_TRUE(loopRuns(next));
 }
